The redraw benchmark reports one time per redraw, and that time covers both filling the pane backgrounds and drawing the track. The fill does not depend on the peak array, so it weighs on both sides of the peaks/samples ratio and makes the array look less useful than it is for the drawing itself. Please have the zoom table also show the fill time and the ratio of the drawing alone, and have the fit zoom report say how much of each redraw the fill takes. The existing figures should keep their meaning, and so should the pitch overlay table.

`secondsPerRedraw` runs `view::paintBackgrounds` and `view::renderTrack` in a loop until 0.3 seconds have passed, then returns `elapsed / rounds`. That single number is the mean cost of the two calls together. The zoom table divides one such number by another to get its ratio, which the header comment describes as how much the peak array saves when a column spans many frames.

The ratio understates that saving. The bench switches between the two paths by moving the peak array into `app.peaks` and back out, which can only matter to the code that reads peaks. The background fill covers the same panes in both runs, so its time is a constant added to numerator and denominator. The cheaper the peak path gets, the more that constant dominates its total, and the ratio then says more about the fill than about the waveform.

Suppose, purely as an illustration, that the fill takes 0.2 ms, drawing from the peaks takes another 0.2 ms and drawing from the samples takes 4.0 ms. Today the table shows 0.400, 4.200 and a ratio of 10.5. With the split it still shows those three figures, followed by a fill of 0.200 ms and a drawing ratio of 20.0. The second ratio is the one that answers how much the peak array saves the renderer, while the first still answers what the user gains per redraw. Both are worth having, so I keep the old column and put the new ones after it.

I see two ways to get the fill time. One is a separate loop that only paints backgrounds, with its result subtracted from the redraw time. That compares measurements taken at different moments with different cache contents, and when the fill is a large part of the total, a little noise in the subtraction distorts the drawing ratio badly. The other way is to read the clock around `paintBackgrounds` inside the existing loop, so that both parts come from the same rounds. I take the second. It costs two more clock reads per round, which should be negligible beside filling two panes of a window this size.

The function then has to return two values. I prefer a small struct, `RedrawTime`, with `background`, `track` and a `total()` that adds them, over an output pointer that three of the seven call sites would leave empty. The track part is `elapsed - background`, divided by the rounds, so it also absorbs the loop's own bookkeeping. In return, `total()` equals the old `elapsed / rounds` apart from floating-point rounding, and every existing figure keeps its definition. `background` is summed from intervals that lie inside the `elapsed` interval and do not overlap, so the track part cannot come out meaningfully negative.

The fit zoom needs the same treatment, because there the whole track is squeezed into the pane and the peak path has little left to do. The existing sentence stays as it is, with its ratios to the plain scan still based on full redraws. A further line gives the fill in milliseconds and its percentage of each of the two redraws. With a fill of 0.2 ms, a peak redraw of 0.4 ms and a samples redraw of 20 ms, it reads 50.0% and 1.0%. One decimal keeps a small share from being rounded away to zero.

The pitch table reports the share the overlay adds to each redraw, and a redraw there means the full one, so `hidden` and `shown` simply take `total()`. The scroll assignment stays inside the timed loop as before, and it falls into the track part because the fill clock starts after it. The one-frame-per-column figure also uses `total()`.

This is a benchmark, so no fixed timing can be asserted. What I would check on a run is consistency: the fill should stay roughly level from zoom to zoom, it should be below both redraw times in its row, and the drawing ratio should exceed the full ratio wherever the samples path is the slower one. Anything that parses the zoom table by position still finds its first four columns, but it has to tolerate two more, as well as the extra line after the fit zoom sentence.

@@ -1,8 +1,10 @@
 // Drawing a five-minute stereo track into a 1800 x 752 window's image at
 // several zooms, from the peak array and from the samples, reported as the
 // time per full redraw and as the ratio of the two (how much the peak array
-// saves when a column spans many frames); then the pitch curve's overlay while
-// the view scrolls, as the share it adds to each redraw.
+// saves when a column spans many frames), with the background fill, the same
+// work either way, set apart and the ratio of the drawing alone beside it;
+// then the pitch curve's overlay while the view scrolls, as the share it adds
+// to each redraw.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,23 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mean seconds of one redraw, split into its two steps.
+struct RedrawTime {
+  double background = 0.0;  // filling the pane backgrounds
+  double track = 0.0;       // drawing the track over them
+  double total() const { return background + track; }
+};
+
 // Seconds per redraw of the whole view. With `scrollStep` the view moves that
 // many columns before each redraw (wrapping), as the scroll bar and the follow
 // step move it; at the fit zoom it stays.
-double secondsPerRedraw(view::TrackView& tv, state::AppState& app, int scrollStep = 0) {
+RedrawTime secondsPerRedraw(view::TrackView& tv, state::AppState& app, int scrollStep = 0) {
   int rounds = 0;
   const auto start = Clock::now();
   double elapsed = 0.0;
+  double background = 0.0;
   const auto columns = static_cast<std::int32_t>(app.frameCount / app.framesPerPixel);
   const bool scrolls = scrollStep > 0 && app.framesPerPixel != app.fitFramesPerPixel;
   do {
     if (scrolls) app.scrollPos = (rounds * scrollStep) % columns;
+    const auto fillStart = Clock::now();
     view::paintBackgrounds(tv, app, true);
+    background += std::chrono::duration<double>(Clock::now() - fillStart).count();
     view::renderTrack(tv, app);
     ++rounds;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < 0.3);
-  return elapsed / rounds;
+  return {background / rounds, (elapsed - background) / rounds};
 }
 
 // A plain min/max scan of n stereo frames, for scale.
@@ -108,31 +120,39 @@
 
   std::printf("stereo, %u frames, pane %d columns, %u frames per peak group\n", frames, paneWidth,
               app.framesPerPeak);
-  std::printf("%10s %16s %16s %8s\n", "zoom", "peaks ms", "samples ms", "ratio");
+  std::printf("%10s %16s %16s %8s %10s %11s\n", "zoom", "peaks ms", "samples ms", "ratio",
+              "fill ms", "draw ratio");
   for (std::uint32_t zoom = app.framesPerPeak; zoom < app.fitFramesPerPixel; zoom *= 4) {
     app.framesPerPixel = zoom;
     app.scrollPos = 0;
     app.peaks = std::move(pa.peaks);
-    const double withPeaks = secondsPerRedraw(tv, app);
+    const RedrawTime withPeaks = secondsPerRedraw(tv, app);
     pa.peaks = std::move(app.peaks);
-    const double withSamples = secondsPerRedraw(tv, app);
-    std::printf("%10u %16.3f %16.3f %8.1f\n", zoom, withPeaks * 1e3, withSamples * 1e3,
-                withSamples / withPeaks);
+    const RedrawTime withSamples = secondsPerRedraw(tv, app);
+    std::printf("%10u %16.3f %16.3f %8.1f %10.3f %11.1f\n", zoom, withPeaks.total() * 1e3,
+                withSamples.total() * 1e3, withSamples.total() / withPeaks.total(),
+                withPeaks.background * 1e3, withSamples.track / withPeaks.track);
   }
   // The fit zoom with and without the peak array, beside a plain min/max scan
   // of the whole track (what the samples-only path amounts to at best).
   app.framesPerPixel = app.fitFramesPerPixel;
   app.peaks = std::move(pa.peaks);
-  const double fitPeaks = secondsPerRedraw(tv, app);
+  const RedrawTime fitPeaks = secondsPerRedraw(tv, app);
   pa.peaks = std::move(app.peaks);
-  const double fitSamples = secondsPerRedraw(tv, app);
+  const RedrawTime fitSamples = secondsPerRedraw(tv, app);
   const double scan = secondsPerScan(app.samples.get(), frames);
   app.framesPerPixel = 1;
-  const double one = secondsPerRedraw(tv, app);
+  const double one = secondsPerRedraw(tv, app).total();
   std::printf(
       "fit zoom: %.3f ms from the peak array, %.3f ms from the samples, plain min/max scan "
       "%.3f ms (ratios %.2f and %.2f of the scan); one frame per column: %.3f ms\n",
-      fitPeaks * 1e3, fitSamples * 1e3, scan * 1e3, fitPeaks / scan, fitSamples / scan, one * 1e3);
+      fitPeaks.total() * 1e3, fitSamples.total() * 1e3, scan * 1e3, fitPeaks.total() / scan,
+      fitSamples.total() / scan, one * 1e3);
+  std::printf(
+      "fit zoom background fill: %.3f ms, %.1f%% of the redraw from the peak array, %.1f%% of "
+      "the one from the samples\n",
+      fitPeaks.background * 1e3, 100.0 * fitPeaks.background / fitPeaks.total(),
+      100.0 * fitSamples.background / fitSamples.total());
 
   app.peaks = std::move(pa.peaks);
   placePitchCurve(app);
@@ -142,9 +162,9 @@
     app.framesPerPixel = zoom;
     app.scrollPos = 0;
     app.pitch.shown = false;
-    const double hidden = secondsPerRedraw(tv, app, 8);
+    const double hidden = secondsPerRedraw(tv, app, 8).total();
     app.pitch.shown = true;
-    const double shown = secondsPerRedraw(tv, app, 8);
+    const double shown = secondsPerRedraw(tv, app, 8).total();
     std::printf("%10u %14.3f %14.3f %9.0f%%\n", zoom, hidden * 1e3, shown * 1e3,
                 100.0 * (shown - hidden) / hidden);
   }
